The USB latency bench exists to show that no poll is lost when a reply arrives in two packets. When one is lost, though, the report gives only a count, and the time that read took is mixed into the median, p95 and max and into the reads counted above the bound. Please base these figures on answered reads, and have a row with losses say how many reads failed for which reason and how long the longest of them took. A line on which no read is answered should still give a readable report.

The measuring loop pushes the duration of each read into `figures.ms` first, and only afterwards looks at `flags` and `exc` to decide whether to increment `lost`. The vector behind `median()`, `p95()` and the max column therefore holds two kinds of values: how long a reply took to come, and how long the master waited before it gave up. The second kind mostly says something about the time-out and little about the adapter's latency timer, which is what this bench is about.

A few losses are enough to spoil a row. `Runs` is 200, so `p95()` reads index 200 * 95 / 100, which is 190. Suppose 12 reads get no reply and each takes about 1000 ms. After sorting they fill indexes 188 to 199, so p95 and max both print about 1000 ms although 188 reads were answered promptly. With only the answered reads in the vector, its size is 188 and `p95()` reads index 178, which is a real reply time. The lost column still says 12.

The comparison with the floor suffers in the same way. At 19200 bit/s `wire` is 19 * 11000 / 19200, about 10.89 ms, and `bound` is that plus the plain median plus the 16 ms packet delay. A read that waited 1000 ms lies far above this, so `over` counts it as a read that broke the latency bound, when in truth it never got a good reply. The same event then shows up twice under two different meanings. Once `usb.ms` holds answered reads only, `over` means what its text says, and the total printed beside it has to be the number of answered reads instead of `Runs`.

The opposite distortion exists too. An exception reply is shorter than a normal one, so a refused read can finish sooner than a good one and pull the median down. That read counts as lost today, yet its short time still goes into the vector. Keeping every unsuccessful read out of `ms` deals with both directions, and `Succeeded(flags, exc)` from the link headers expresses exactly the condition the loop already tests by hand.

The bare count has a weakness of its own. The failure this bench watches for is a split reply that is given up between its packets, and that shows as a reply of the wrong length. A simulator that does not answer at all, or one that refuses the register range, is a different matter and calls for a different fix. The result flags already tell these apart, so I sort each loss into one of four causes: no reply, an exception, a wrong length, and anything else, which I call damaged.

The order of the tests matters, because the flags usually come together. A read without a single byte probably carries `WrongLength` beside `NoReply`, and an exception reply is also not of the normal length. So `NoReply` is tested first, then `ExceptionReply`, and `WrongLength` only after both. An exception reply is then reported as refused and not as a cut reply, and each lost read counts exactly once, so that the four numbers add up to the lost column.

I considered leaving the times in the vector and merely printing a warning under a row with losses. That would keep the misleading percentiles and leave the reader to correct them in their head. Dropping the times of lost reads altogether would go too far the other way, because the wait is informative: a loss near the full time-out differs from one that ends within a few milliseconds. I therefore keep the longest duration among the losses and print it on the line that names the causes.

Filtering the vector creates one new hazard. Today it always has `Runs` entries once the loop is through, so `ms[ms.size() / 2]` and `ms.back()` are safe. If all 200 reads are lost, the vector becomes empty and both would be undefined behaviour. The row therefore prints dashes in the three time columns when there are no answered reads, and the lost column shows 200 with the causes below it. Today the same situation prints a median of about 1000 ms, which looks like a measurement.

The floor needs the same care, since it is built from `plain.median()` and compared with `usb.median()`. If either of these rows has no answered read, the bench says that there is no comparison and goes on with the next bit rate. An empty row for the 1 ms timer does not matter here, because `low` takes no part in that calculation.

When nothing is lost, the rows look as they do today, since the line with the causes appears only under a row that has losses; only the closing sentence now speaks of answered reads. Since the program prints figures and judges nothing, I do not add an exit status for losses. What deserves checking is a run with an injected loss: the cause should be the expected one, the lost column should equal the sum of the causes, and the percentiles should stay near those of a clean run. A run in which no read is answered should print dashes and finish normally.

@@ -4,9 +4,12 @@
 // reply also take their time on the wire, which the pseudo-terminal alone does not; today's floor on a
 // line is therefore the pseudo-terminal's read plus the 19 characters of request and reply. A read behind
 // the 16 ms timer may take up to one packet delay more than that floor, and no poll may be lost although
-// many replies come in two packets. Prints figures only.
+// many replies come in two packets. The times are those of the answered reads; a row that lost reads is
+// followed by a line that tells why they were lost and how long the longest of them took. Prints figures
+// only.
 #include "link/link_settings.h"
 #include "link/port_master.h"
+#include "link/result_flags.h"
 #include "link/termios_port.h"
 #include "tests/support/sim_fixture.h"
 
@@ -24,9 +27,28 @@
 constexpr int Runs = 200;
 constexpr double PacketDelayMs = 16;
 
+// The lost reads of a row by cause. The flags of a bad reply come together, so each read counts once,
+// under the first cause that fits.
+struct Losses {
+    int silent = 0;       // not a single byte came
+    int refused = 0;      // an exception reply
+    int wrongLength = 0;  // e.g. a split reply given up between its packets
+    int damaged = 0;      // anything else: address, function, CRC or parity
+    double longestMs = 0; // the longest that any of them took
+
+    int total() const { return silent + refused + wrongLength + damaged; }
+    void add(ResultFlags flags, double tookMs) {
+        if (flags & NoReply) ++silent;
+        else if (flags & ExceptionReply) ++refused;
+        else if (flags & WrongLength) ++wrongLength;
+        else ++damaged;
+        longestMs = std::max(longestMs, tookMs);
+    }
+};
+
 struct Figures {
-    std::vector<double> ms; // sorted
-    int lost = 0;
+    std::vector<double> ms; // of the answered reads, sorted; median and p95 need at least one
+    Losses losses;
     int split = -1; // replies the simulator handed over in more than one packet (with --usb-latency)
     double median() const { return ms[ms.size() / 2]; }
     double p95() const { return ms[ms.size() * 95 / 100]; }
@@ -52,14 +74,23 @@
         uint8_t exc = 0;
         const auto start = std::chrono::steady_clock::now();
         const ResultFlags flags = master.readHoldingRegisters(15, 3, values, exc);
-        figures.ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (flags != 0 || exc != 0) ++figures.lost;
+        const double tookMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (Succeeded(flags, exc)) figures.ms.push_back(tookMs);
+        else figures.losses.add(flags, tookMs);
     }
     std::sort(figures.ms.begin(), figures.ms.end());
     int packets = 0;
     std::sscanf(sim.command("usb").c_str(), "ok latency=%*d packets=%d split=%d", &packets, &figures.split);
     return true;
+}
+
+// The line below a row that lost reads; nothing for a row that lost none.
+void PrintLosses(const Losses& losses) {
+    if (losses.total() == 0) return;
+    std::printf("%-8s lost: %d without a reply, %d refused by an exception, %d of the wrong length, "
+                "%d damaged; the longest took %.2f ms\n",
+                "", losses.silent, losses.refused, losses.wrongLength, losses.damaged, losses.longestMs);
 }
 
 } // namespace
@@ -76,19 +107,29 @@
         }
         const auto row = [baudRate](const char* line, const Figures& f) {
             const std::string split = f.split >= 0 ? std::to_string(f.split) : "-";
-            std::printf("%-8d %-24s %6.2f ms %6.2f ms %6.2f ms %6d %6s\n", baudRate, line, f.median(), f.p95(),
-                        f.ms.back(), f.lost, split.c_str());
+            if (f.ms.empty()) {
+                std::printf("%-8d %-24s %9s %9s %9s %6d %6s\n", baudRate, line, "-", "-", "-",
+                            f.losses.total(), split.c_str());
+            } else {
+                std::printf("%-8d %-24s %6.2f ms %6.2f ms %6.2f ms %6d %6s\n", baudRate, line, f.median(),
+                            f.p95(), f.ms.back(), f.losses.total(), split.c_str());
+            }
+            PrintLosses(f.losses);
         };
         row("bytes as they come", plain);
         row("USB, 1 ms timer", low);
         row("USB, 16 ms timer", usb);
+        if (plain.ms.empty() || usb.ms.empty()) {
+            std::printf("%-8s no comparison with the floor: a line without any answered read\n", "");
+            continue;
+        }
         const double wire = 19 * 11000.0 / baudRate;
         const double floor = plain.median() + wire;
         const double bound = PacketDelayMs + floor;
         const auto over = std::count_if(usb.ms.begin(), usb.ms.end(), [&](double ms) { return ms > bound; });
         std::printf("%-8s floor on a line %.2f ms (+ %.2f ms on the wire); 16 ms timer: median %+.2f ms over "
-                    "it, %ld of %d reads above floor + packet delay (%.2f ms)\n",
-                    "", floor, wire, usb.median() - floor, static_cast<long>(over), Runs, bound);
+                    "it, %ld of %zu answered reads above floor + packet delay (%.2f ms)\n",
+                    "", floor, wire, usb.median() - floor, static_cast<long>(over), usb.ms.size(), bound);
     }
     return 0;
 }
